Before it changes anything, ensurePgSchema checks the rights a load needs, but not those needed to update an older tavex schema or to fill an empty one. A user without them finds out from the first SQL statement that fails, and is told to obtain CREATE on the database, which does not help when the schema already exists. A user who can update the schema but not load into its existing tables gets a successful update and an unusable result. Refuse such users before any change, with NoPermission and a message that lists every missing right on what already exists.

The preparation of the schema has three outcomes that depend on rights: creating the schema, updating an older one, and finding it current. The first is checked through has_database_privilege, and the last through missingPgLoadRights. The middle one is not checked. The comment in the current-version branch says that the migration "by the owner, decides", which means that PostgreSQL refuses whichever statement comes first. A schema that exists but has no versao table is in the same position.

The consequence shows in failed(). Any SQLSTATE 42501 produces one message, which recommends GRANT CREATE ON DATABASE or owning a tavex schema that is already there. For an older schema the first half of that advice is wrong, because CREATE on the database does not make anybody the owner of tavex.achado. The message also carries a single server error, so a user who lacks three things learns about them one attempt at a time.

Take a schema at version 4 and a user with every load right who does not own achado and cannot update versao. Under the present lines `missing` is empty, foundVersion is 4, and control reaches applyPgSchemaSteps. Step 5 alters achado, the server answers 42501, and the message proposes the grant on the database. Under the new lines the check runs first, and the list holds two lines: "tabela tavex.versao: UPDATE" and "tabela tavex.achado: ser dono da tabela". No step has run by then.

There is a second, quieter gap. Take a schema at version 1 and a user who owns arquivo, may create in the schema and may update versao, but has no INSERT on e15. Today that right is found missing, yet apart from rights on the schema and on versao, `missing` only leads to a refusal when the version is already current, so the update goes through and the status is Migrated. The load that follows would probably fail on its COPY into e15. The new check includes the load rights on tables that already exist, so this user is refused with "tabela tavex.e15: INSERT".

To know what a migration needs, I have to know what each step does. At present the steps are chosen by a chain of conditional expressions in applyPgSchemaSteps, which says nothing beyond the SQL text. I replace the chain with a table of SchemaStep entries, where each entry holds the SQL and the objects the step creates, alters and references. The rights then follow from the steps after the version found, and whoever adds a step describes it in the same place as its SQL.

I considered simply requiring the user to own the whole schema. That is shorter, but it refuses people who succeed today. Step 5 only adds columns to achado, so the owner of that table who may also update versao needs no CREATE on the schema. For that reason CREATE is asked for only when one of the remaining steps creates something, and ownership only for a table that a remaining step alters.

Another option is to keep letting the server decide and translate its error better. This would still report one obstacle per attempt, and it would do nothing for the user who can migrate but not load. I keep that route as a fallback: failed() now has its own text for 42501 when foundVersion is above 0, without the advice about the database. Nothing else in failed() needs to change.

What a remaining step creates must be left out of the check, since those objects do not exist yet and will belong to the user who runs the step. From version 1, achado is created by step 2 and altered by step 5, so neither ownership nor load rights on it may be demanded. pendingStepRights gathers all created names first and skips them before it looks at anything else. From version 0 with an empty schema, only USAGE and CREATE on the schema remain.

Ownership is tested with pg_has_role on relowner with 'USAGE', which matches how PostgreSQL decides who may alter a table: members who inherit the owning role pass, and so does a superuser. Comparing relowner with the current user would wrongly refuse both. When ownership is required, I do not list the load rights on the same table as well, because an owner holds them by default.

UPDATE on versao and REFERENCES on arquivo can also be granted on a column, and the statements work with such a grant. has_table_privilege would report them as missing, so these two go through has_any_column_privilege. That may let through a REFERENCES grant on the wrong column, but then the statement itself fails and the fallback message applies. Erring in that direction is better than refusing a user who is able to migrate.

The query itself already exists in missingPgLoadRights, looking objects up by OID so that it works without USAGE on the schema. I move it into lackingRights, which takes the list of rights and knows two more kinds, "owner" and "column". missingPgLoadRights keeps its signature and passes pgLoadRights(), and the existing CASE branches remain as they are, so its answer does not change.

The text that lists rights per object moves into rightsList, so both refusals share one format. It now groups on the object's name alone, because one table can appear with the kinds "column" and "table". For plain load rights the result is the same, since all rights on one object carry one kind there. The names of the line tables also become one helper, used by the trigger, by pgLoadRights and by the description of step 1. The trigger's DELETE statements come out with the same text and in the same order.

In ensurePgSchema the new check comes after the branches for a newer and for a current schema, so neither of them is affected. It runs inside the transaction that holds the advisory lock, which means another client cannot migrate the schema between the check and the steps. The command that exports to PostgreSQL works from the PgSchemaResult. It still gets NoPermission for these refusals, with a different message, while the user who could migrate but not load now gets NoPermission instead of Migrated.

Tests should build older schemas with applyPgSchemaSteps and connect as a second role. One should pin the version 4 case: NoPermission, both objects named in the message, and versao still at 4 afterwards. Others should cover the version 1 user without INSERT on e15, an empty schema without CREATE, and the owner of achado with UPDATE on versao and the load rights but no CREATE on the schema, who must still get Migrated from version 4. The existing migrations by the owner must keep returning Migrated.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "cotepe/text.h"
 #include "export/mdb_export.h"
@@ -49,6 +51,15 @@
 
 // Tables of documents and reductions, whose dates auditors search by.
 bool indexesDates(int table) { return table >= 9 && table <= 20; }
+
+// The tables that hold a file's lines, without "tavex.": one per record type, then
+// the one of the unknown lines.
+std::vector<std::string> lineTableNames() {
+  std::vector<std::string> names;
+  for (int t = 0; t < 22; ++t) names.push_back(pgTableName(t).substr(6));
+  names.push_back("linha_desconhecida");
+  return names;
+}
 
 // The record tables carry no foreign key: a per-row check would double the cost
 // of a load. A file's rows go with its arquivo row through one trigger instead.
@@ -69,8 +80,8 @@
     }
   }
   std::string deletes;
-  for (int t = 0; t < 22; ++t) deletes += "  DELETE FROM " + pgTableName(t) + " WHERE arquivo_id = OLD.id;\n";
-  deletes += "  DELETE FROM tavex.linha_desconhecida WHERE arquivo_id = OLD.id;\n";
+  for (const std::string& table : lineTableNames())
+    deletes += "  DELETE FROM tavex." + table + " WHERE arquivo_id = OLD.id;\n";
   sql += "CREATE FUNCTION tavex.apagar_linhas_do_arquivo() RETURNS trigger LANGUAGE plpgsql AS $$\nBEGIN\n" + deletes +
          "  RETURN OLD;\nEND $$;\n"
          "CREATE TRIGGER apagar_linhas AFTER DELETE ON tavex.arquivo FOR EACH ROW "
@@ -190,8 +201,39 @@
   ADD COLUMN quantidade bigint;
 )";
 
+// One step of the schema: its SQL and what that does to the schema's objects (named
+// without "tavex."), from which the rights to run it follow.
+struct SchemaStep {
+  std::string sql;
+  std::set<std::string> creates;     // tables, views and sequences: they belong to who runs the step
+  std::set<std::string> alters;      // tables: only their owner may alter them
+  std::set<std::string> references;  // tables its new foreign keys point to
+};
+
+// The steps in order: the one at index i brings version i to version i + 1.
+const std::array<SchemaStep, kPgSchemaVersion>& schemaSteps() {
+  static const std::array<SchemaStep, kPgSchemaVersion> steps = [] {
+    std::set<std::string> first = {"versao", "arquivo", "arquivo_id_seq"};
+    for (const std::string& table : lineTableNames()) first.insert(table);
+    return std::array<SchemaStep, kPgSchemaVersion>{{
+        {step1(), first, {}, {}},
+        {kStep2, {"achado", "conciliacao"}, {"arquivo"}, {"arquivo"}},
+        {kStep3, {"indicio"}, {}, {"arquivo"}},
+        {kStep4, {"cobertura_ecf"}, {}, {}},
+        {kStep5, {}, {"achado"}, {}},
+    }};
+  }();
+  return steps;
+}
+
 PgSchemaResult failed(PgConnection& c, PgSchemaResult r) {
-  if (c.sqlState() == "42501") {
+  if (c.sqlState() == "42501" && r.foundVersion > 0) {
+    r.status = PgSchemaResult::Status::NoPermission;
+    r.message = cformat(
+        "Sem permissão para atualizar o esquema tavex no banco \"%s\", que está na versão %d (%s).\n"
+        "A atualização para a versão %d precisa ser feita pelo dono do esquema."_cp,
+        utf8ToCp1252(c.database()).c_str(), r.foundVersion, utf8ToCp1252(c.error()).c_str(), kPgSchemaVersion);
+  } else if (c.sqlState() == "42501") {
     r.status = PgSchemaResult::Status::NoPermission;
     const std::string db = utf8ToCp1252(c.database());
     const std::string user = utf8ToCp1252(c.user());
@@ -208,26 +250,32 @@
   return r;
 }
 
-// The message listing the rights `missing` (cp1252).
-std::string missingRightsMessage(PgConnection& c, const std::vector<PgRight>& missing) {
-  const std::string db = utf8ToCp1252(c.database());
-  const std::string user = utf8ToCp1252(c.user());
+// The rights `missing`, one line per object (cp1252): "  tabela tavex.e15: SELECT, INSERT".
+std::string rightsList(const std::vector<PgRight>& missing) {
   std::string list;
   for (std::size_t i = 0; i < missing.size(); ++i) {
-    // One line per object: "  tabela tavex.e15: SELECT, INSERT".
     const PgRight& right = missing[i];
-    const bool sameObject = i > 0 && missing[i - 1].kind == right.kind && missing[i - 1].name == right.name;
-    if (sameObject) {
-      list += ", " + right.privilege;
+    const std::string what = right.kind == "owner" ? std::string("ser dono da tabela") : right.privilege;
+    // By name alone: a table's rights may be of several kinds ("column", "table").
+    if (i > 0 && missing[i - 1].name == right.name) {
+      list += ", " + what;
       continue;
     }
     if (i > 0) list += "\n";
     list += right.kind == "schema"     ? "  esquema tavex: "
             : right.kind == "sequence" ? "  sequência tavex."_cp + right.name + ": "
                                        : "  tabela tavex." + right.name + ": ";
-    list += right.privilege;
+    list += what;
   }
   list += "\n";
+  return list;
+}
+
+// The message for a user who lacks the rights `missing` of a load (cp1252).
+std::string missingRightsMessage(PgConnection& c, const std::vector<PgRight>& missing) {
+  const std::string db = utf8ToCp1252(c.database());
+  const std::string user = utf8ToCp1252(c.user());
+  const std::string list = rightsList(missing);
   return cformat(
              "O usuário \"%s\" não tem todos os direitos de que a carga precisa no esquema tavex do banco \"%s\". "
              "Faltam:\n"_cp,
@@ -247,6 +295,85 @@
       "  banco %s: CREATE (GRANT CREATE ON DATABASE \"%s\" TO \"%s\")\n"
       "ou um administrador cria o esquema uma vez (CREATE SCHEMA tavex AUTHORIZATION \"%s\")."_cp,
       db.c_str(), user.c_str(), db.c_str(), db.c_str(), user.c_str(), user.c_str());
+}
+
+// The message for a user who lacks the rights `missing` to bring an existing schema
+// from `fromVersion` (0: still empty) up to date (cp1252).
+std::string cannotMigrateMessage(PgConnection& c, int fromVersion, const std::vector<PgRight>& missing) {
+  const std::string db = utf8ToCp1252(c.database());
+  const std::string user = utf8ToCp1252(c.user());
+  if (fromVersion == 0)
+    return cformat(
+               "O esquema tavex do banco \"%s\" ainda está vazio e o usuário \"%s\" não pode criar as tabelas nele. "
+               "Faltam:\n"_cp,
+               db.c_str(), user.c_str()) +
+           rightsList(missing) +
+           cformat("O dono do esquema os concede com GRANT USAGE, CREATE ON SCHEMA tavex TO \"%s\".", user.c_str());
+  return cformat(
+             "O esquema tavex do banco \"%s\" está na versão %d e precisa ser atualizado para a versão %d, mas o "
+             "usuário \"%s\" não tem todos os direitos para isso. Faltam:\n"_cp,
+             db.c_str(), fromVersion, kPgSchemaVersion, user.c_str()) +
+         rightsList(missing) +
+         "Peça ao dono do esquema que carregue um arquivo com esta versão do programa: a carga faz a atualização."_cp;
+}
+
+// Those of `rights` the connection's user lacks, in their order; nothing when the
+// check itself failed. Besides the kinds of PgRight it knows "owner" (the user owns
+// the table, or inherits from the role that does) and "column" (the privilege on the
+// table or on any of its columns).
+std::optional<std::vector<PgRight>> lackingRights(PgConnection& connection, const std::vector<PgRight>& rights) {
+  // Objects by OID: a lookup by name would itself fail without USAGE on the schema.
+  std::string values;
+  for (std::size_t i = 0; i < rights.size(); ++i)
+    values += cformat("%s(%zu, '%s', '%s', '%s')", i == 0 ? "" : ", ", i, rights[i].kind.c_str(),
+                      rights[i].name.c_str(), rights[i].privilege.c_str());
+  const auto rows = connection.query(
+      "WITH s AS (SELECT oid FROM pg_namespace WHERE nspname = 'tavex'), "
+      "w(n, kind, name, privilege) AS (VALUES " + values + ") "
+      "SELECT w.n FROM w LEFT JOIN pg_class c ON c.relnamespace = (SELECT oid FROM s) AND c.relname = w.name "
+      "WHERE NOT CASE w.kind "
+      "  WHEN 'schema' THEN has_schema_privilege((SELECT oid FROM s), w.privilege) "
+      "  WHEN 'sequence' THEN c.oid IS NOT NULL AND has_sequence_privilege(c.oid, w.privilege) "
+      "  WHEN 'owner' THEN c.oid IS NOT NULL AND pg_has_role(c.relowner, 'USAGE') "
+      "  WHEN 'column' THEN c.oid IS NOT NULL AND has_any_column_privilege(c.oid, w.privilege) "
+      "  ELSE c.oid IS NOT NULL AND has_table_privilege(c.oid, w.privilege) END "
+      "ORDER BY w.n");
+  if (!rows) return std::nullopt;
+  std::vector<PgRight> missing;
+  for (const auto& row : *rows) missing.push_back(rights[static_cast<std::size_t>(leadingInt(row[0]))]);
+  return missing;
+}
+
+// What the steps after `fromVersion`, and a load once they are applied, need on an
+// existing schema of that version. What the steps create is left out: it does not
+// exist yet, and will belong to the user who runs them.
+std::vector<PgRight> pendingStepRights(int fromVersion) {
+  std::set<std::string> created;
+  std::set<std::string> altered;
+  std::set<std::string> referenced;
+  for (int version = fromVersion; version < kPgSchemaVersion; ++version) {
+    const SchemaStep& step = schemaSteps()[static_cast<std::size_t>(version)];
+    created.insert(step.creates.begin(), step.creates.end());
+    altered.insert(step.alters.begin(), step.alters.end());
+    referenced.insert(step.references.begin(), step.references.end());
+  }
+  std::vector<PgRight> rights = {{"schema", "tavex", "USAGE"}};
+  if (!created.empty()) rights.push_back({"schema", "tavex", "CREATE"});
+  std::string object;
+  for (const PgRight& right : pgLoadRights()) {
+    if (right.kind == "schema" || created.contains(right.name)) continue;
+    if (right.name != object) {  // the steps' own needs open the object's line
+      object = right.name;
+      if (object == "versao") rights.push_back({"column", object, "UPDATE"});
+      if (altered.contains(object))
+        rights.push_back({"owner", object, "OWNER"});
+      else if (referenced.contains(object))
+        rights.push_back({"column", object, "REFERENCES"});
+    }
+    // (An owner holds the load's rights on the table by default.)
+    if (!altered.contains(object)) rights.push_back(right);
+  }
+  return rights;
 }
 
 }  // namespace
@@ -263,10 +390,7 @@
   };
   // The record tables take a file's rows (COPY) and lose them when it is loaded
   // again (the trigger's DELETE reads arquivo_id: SELECT).
-  std::vector<std::string> records;
-  for (int t = 0; t < 22; ++t) records.push_back(pgTableName(t).substr(6));
-  records.push_back("linha_desconhecida");
-  for (const std::string& table : records)
+  for (const std::string& table : lineTableNames())
     for (const char* privilege : {"SELECT", "INSERT", "DELETE"}) rights.push_back({"table", table, privilege});
   // A reload without a validation copies the earlier one's rows (SELECT).
   for (const char* table : {"achado", "conciliacao", "indicio"})
@@ -275,25 +399,7 @@
 }
 
 std::optional<std::vector<PgRight>> missingPgLoadRights(PgConnection& connection) {
-  // Objects by OID: a lookup by name would itself fail without USAGE on the schema.
-  std::string values;
-  const std::vector<PgRight> rights = pgLoadRights();
-  for (std::size_t i = 0; i < rights.size(); ++i)
-    values += cformat("%s(%zu, '%s', '%s', '%s')", i == 0 ? "" : ", ", i, rights[i].kind.c_str(),
-                      rights[i].name.c_str(), rights[i].privilege.c_str());
-  const auto rows = connection.query(
-      "WITH s AS (SELECT oid FROM pg_namespace WHERE nspname = 'tavex'), "
-      "w(n, kind, name, privilege) AS (VALUES " + values + ") "
-      "SELECT w.n FROM w LEFT JOIN pg_class c ON c.relnamespace = (SELECT oid FROM s) AND c.relname = w.name "
-      "WHERE NOT CASE w.kind "
-      "  WHEN 'schema' THEN has_schema_privilege((SELECT oid FROM s), w.privilege) "
-      "  WHEN 'sequence' THEN c.oid IS NOT NULL AND has_sequence_privilege(c.oid, w.privilege) "
-      "  ELSE c.oid IS NOT NULL AND has_table_privilege(c.oid, w.privilege) END "
-      "ORDER BY w.n");
-  if (!rows) return std::nullopt;
-  std::vector<PgRight> missing;
-  for (const auto& row : *rows) missing.push_back(rights[static_cast<std::size_t>(leadingInt(row[0]))]);
-  return missing;
+  return lackingRights(connection, pgLoadRights());
 }
 
 std::string pgTableName(int table) { return "tavex." + lower(mdbTableLayout(table).tag); }
@@ -311,10 +417,8 @@
 }
 
 bool applyPgSchemaSteps(PgConnection& connection, int fromVersion, int toVersion) {
-  for (int step = fromVersion + 1; step <= toVersion; ++step) {
-    const std::string sql = step == 1 ? step1() : step == 2 ? kStep2 : step == 3 ? kStep3 : step == 4 ? kStep4 : kStep5;
-    if (!connection.exec(sql)) return false;
-  }
+  for (int version = fromVersion; version < toVersion; ++version)
+    if (!connection.exec(schemaSteps()[static_cast<std::size_t>(version)].sql)) return false;
   if (fromVersion == 0) return connection.exec(cformat("INSERT INTO tavex.versao VALUES (%d)", toVersion));
   return connection.exec(cformat("UPDATE tavex.versao SET versao = %d", toVersion));
 }
@@ -328,29 +432,25 @@
       "WHERE n.nspname = 'tavex' AND c.relname = 'versao'), "
       "has_database_privilege(current_database(), 'CREATE')");
   if (!present) return failed(connection, r);
-  if ((*present)[0][0] != "t" && (*present)[0][2] != "t") {
+  const bool schemaExists = (*present)[0][0] == "t";
+  const bool versionExists = (*present)[0][1] == "t";
+  const bool mayCreateSchema = (*present)[0][2] == "t";
+  // Every refusal names all the missing rights at once, before anything is written.
+  const auto refuse = [&](std::string message) {
     connection.rollbackQuietly();
     r.status = PgSchemaResult::Status::NoPermission;
-    r.message = cannotCreateMessage(connection);
-    return r;
-  }
-  // Every missing right at once, before anything is read or written.
-  std::vector<PgRight> missing;
-  const auto refuse = [&] {
-    connection.rollbackQuietly();
-    r.status = PgSchemaResult::Status::NoPermission;
-    r.message = missingRightsMessage(connection, missing);
+    r.message = std::move(message);
     return r;
   };
-  if ((*present)[0][1] == "t") {  // a schema still empty is filled by its owner below
+  if (!schemaExists && !mayCreateSchema) return refuse(cannotCreateMessage(connection));
+  std::vector<PgRight> missing;  // of a load's rights, when the schema has its tables
+  if (versionExists) {
     const auto lacking = missingPgLoadRights(connection);
     if (!lacking) return failed(connection, r);
     missing = *lacking;
     // Without these the version cannot even be read.
     for (const PgRight& right : missing)
-      if (right.kind == "schema" || right.name == "versao") return refuse();
-  }
-  if ((*present)[0][1] == "t") {
+      if (right.kind == "schema" || right.name == "versao") return refuse(missingRightsMessage(connection, missing));
     const auto version = connection.query("SELECT max(versao) FROM tavex.versao", {}, "0");
     if (!version) return failed(connection, r);
     r.foundVersion = static_cast<int>(leadingInt((*version)[0][0]));
@@ -365,13 +465,20 @@
     return r;
   }
   if (r.foundVersion == kPgSchemaVersion) {
-    // (An older schema lacks a later step's tables: its migration, by the owner, decides.)
-    if (!missing.empty()) return refuse();
+    // (An older schema lacks a later step's tables: the rights of its migration are checked below.)
+    if (!missing.empty()) return refuse(missingRightsMessage(connection, missing));
     if (!connection.exec("COMMIT")) return failed(connection, r);
     r.status = PgSchemaResult::Status::Ready;
     return r;
   }
-  if ((*present)[0][0] != "t" && !connection.exec("CREATE SCHEMA tavex")) return failed(connection, r);
+  if (schemaExists) {
+    // An older schema, or one still empty: what is left to apply takes more than a load's rights.
+    const auto lacking = lackingRights(connection, pendingStepRights(r.foundVersion));
+    if (!lacking) return failed(connection, r);
+    if (!lacking->empty()) return refuse(cannotMigrateMessage(connection, r.foundVersion, *lacking));
+  } else if (!connection.exec("CREATE SCHEMA tavex")) {
+    return failed(connection, r);
+  }
   if (!applyPgSchemaSteps(connection, r.foundVersion, kPgSchemaVersion) || !connection.exec("COMMIT"))
     return failed(connection, r);
   r.status = r.foundVersion == 0 ? PgSchemaResult::Status::Created : PgSchemaResult::Status::Migrated;
